Several search box tests pass without proving what they claim. The check that a found child is shown types letters that first find the child's parent, so selecting the parent may have expanded it. After the tree changes, a new search may stop at any node containing the typed text, not just the first from the top, and most of the changes are not confirmed. A new search after the end of a walk, and Enter pressed after Next, are not covered either. Please make these tests pin the behaviour down, so that a regression is noticed.

The weakness is in what these tests accept, not in the program. Each one states a rule about the search box, but its checks also hold in situations where the rule is broken. I want to tighten the expectations without changing what the program is asked to do, so every new expectation has to follow from rules that are already stated in the tests or in the declarations they use.

The clearest case is foundNodeGoesToClipboard. It types "deep" and then verifies that the third top-level node, "Abc def", is expanded, on the grounds that its child was found. But the box searches on every key released, and both "d" and "de" occur in "Abc def" itself. The parent is therefore the first hit for two keystrokes, and only "dee" moves on to "deep abc".

That matters because Template offers selectAndScrollToNode, which expands the node it selects. If the search goes through it, which I have not confirmed, the parent ends up open from its own selection, and the check says nothing about revealing a child. The test also never establishes that the parent was closed beforehand.

Typing "p abc" avoids this. The first letter "p" does not occur in "Abc def", and each longer prefix, from "p " to "p abc", still occurs in "deep abc". Under the present input the selection goes "Abc def", "Abc def", "deep abc", "deep abc"; under the new one it is "deep abc" at all five keys. I call collapseTree first and verify that the parent is closed, so the later isExpanded check can only succeed because the child was found. The clipboard expectation stays "deep abc".

The next weak spot is searchEndsWhenTreeChanges. Once the change has ended the old walk, the test presses Backspace so that the box holds "ab", and then merely requires the selected text to contain "ab" in any case. Take the move row: the top level becomes "Xyz", "Abc def", "Abc" and the link. A search from the top must find "Abc def", yet a search that wrongly resumed lower down and selected "Abc" would pass today. With the exact text expected, that result fails.

The same test triggers its changes mostly on trust. In the add and move branches it runs the command and checks nothing about the tree. Next being disabled does show that something ended the walk, but not that the intended change took place. I therefore give each row the top-level texts expected afterwards and compare them with topTexts, which the fixture already provides. Adding a child leaves the top level as it was, so that branch also checks that "Abc" has one child with the text "abc new".

I considered computing the expected hit by walking the tree in preorder inside the test. That would keep the data table smaller, but it would repeat the search algorithm in the test, and a shared misunderstanding would go unnoticed. Literal expectations are easier to read and cannot drift along with the code. For the rows they are "Abc elsewhere" after loading the other Template, "Abc" after a reload, a sort or an added child, and "Abc def" after the delete and the move. The sorted row assumes ascending order, which fits the node order by UTF-16 code unit that Node_Markable declares.

In furtherNextAfterTheEndDoesNothing, the operation is called directly after the walk has ended, and the node clicked by hand has to stay selected. That shows the end is final for the old walk, but a search that could never start again would satisfy it just as well. Pressing Left in the box closes the gap: the text is still "xyz", so the release of the key has to select "Xyz" again and enable Next. I use Left because it leaves the text alone, so nothing but the restart can explain the result.

Enter needs a similar treatment. The existing Enter test ends by expecting the link node for any box that is not blank. With a text that only the link matches, as "site" does, a search from the top lands on the link anyway, so that expectation cannot tell a new search from no search at all. I want a text with several matches and a walk that has already left the first one.

The letter "e" gives that. It occurs in "Abc def", "deep abc" and the link, in that order. Typing it selects "Abc def", and two presses of Next reach the link. If the release of Enter searches from the top, the selection goes back to "Abc def"; if it does nothing, the link stays selected and the test fails. One more Next must then give "deep abc", which shows that a fresh walk is under way and not only a fresh selection.

I run that case with the Enter choice off. Otherwise opening the link would be mixed into a test about the key's release, and which node Enter opens after a walk is a separate question that I would have to check in the program first. With the choice off, the recorder must hold no address. I also give the box the focus before pressing Return, so that the key goes where a user would have typed it, whatever clicking Next does to the focus. It is a separate test because further columns in the existing table would blur the simple on, off and blank cases.

No check is lost. The substring check gives way to an exact text that contains "Ab" in every row, so it is strictly stronger, and the checks that the walk ended and that the found node belongs to the current root remain. The riskiest expectations are that collapseTree really closes "Abc def" and that moving down swaps "Abc" with its next sibling. Both follow from the names and purpose of those operations, but they are the first things I would look at if a row failed.

@@ -85,6 +85,7 @@
     void typingWithoutTemplateDoesNothing();
     void enterInBox_data();
     void enterInBox();
+    void enterAfterNextStartsAtTheTop();
     void searchEndsWhenTreeChanges_data();
     void searchEndsWhenTreeChanges();
     void changedTextKeepsTheWalk();
@@ -175,13 +176,18 @@
     perform(*w, QStringLiteral("site"));
     QCOMPARE(selectedText(*w), QStringLiteral("Site: ") + LINK);
     QCOMPARE(QGuiApplication::clipboard()->text(), LINK);
-    // The node found in the child level is shown: its parent was expanded.
     perform(*w, QStringLiteral("<bs>"));
     perform(*w, QStringLiteral("<bs>"));
     perform(*w, QStringLiteral("<bs>"));
     perform(*w, QStringLiteral("<bs>"));
-    perform(*w, QStringLiteral("deep"));
+    // The node found in the child level is shown: its parent was expanded.
+    // No key typed here finds the parent itself, so only the child can have
+    // opened it.
     Template *tree = w->templateView();
+    tree->collapseTree();
+    QVERIFY(!tree->isExpanded(tree->getPathForNode(f().topNode(*w, 2))));
+    perform(*w, QStringLiteral("p abc"));
+    QCOMPARE(selectedText(*w), QStringLiteral("deep abc"));
     QVERIFY(tree->isExpanded(tree->getPathForNode(f().topNode(*w, 2))));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("deep abc"));
 }
@@ -201,6 +207,10 @@
     w->doSearchNextAction();
     QCOMPARE(selectedText(*w), QStringLiteral("Abc"));
     QVERIFY(!nextEnabled(*w));
+    // Any key in the box starts one, from the top.
+    perform(*w, QStringLiteral("<left>"));
+    QCOMPARE(selectedText(*w), QStringLiteral("Xyz"));
+    QVERIFY(nextEnabled(*w));
 }
 
 void tst_SearchBox::pastedTextKeepsFirstHundred()
@@ -271,21 +281,55 @@
     QCOMPARE(selectedText(*w), blank ? QString() : linkNode);
 }
 
+// The release of Enter searches from the top as that of any key does, also
+// when Next has walked on to a later match.
+void tst_SearchBox::enterAfterNextStartsAtTheTop()
+{
+    std::unique_ptr<Brindlow> w = startWithTree(
+        {{QStringLiteral("wantsenter"), QStringLiteral("false")},
+         {QStringLiteral("singleclick"), QStringLiteral("false")}});
+    QVERIFY(w);
+    // Found in "Abc def", "deep abc" and the link, in that order.
+    perform(*w, QStringLiteral("e"));
+    QCOMPARE(selectedText(*w), QStringLiteral("Abc def"));
+    perform(*w, QStringLiteral("<next>"));
+    perform(*w, QStringLiteral("<next>"));
+    QCOMPARE(selectedText(*w), QStringLiteral("Site: ") + LINK);
+
+    w->textFieldSearch()->setFocus();
+    QTest::keyClick(w->textFieldSearch(), Qt::Key_Return);
+
+    QVERIFY(f().opener().urls().isEmpty());
+    QCOMPARE(selectedText(*w), QStringLiteral("Abc def"));
+    QVERIFY(nextEnabled(*w));
+    perform(*w, QStringLiteral("<next>"));
+    QCOMPARE(selectedText(*w), QStringLiteral("deep abc"));
+}
+
 void tst_SearchBox::searchEndsWhenTreeChanges_data()
 {
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("another Template loaded") << "load";
-    QTest::newRow("Template reloaded") << "refresh";
-    QTest::newRow("sorted display") << "sort";
-    QTest::newRow("node deleted") << "delete";
-    QTest::newRow("child added") << "add";
-    QTest::newRow("node moved") << "move";
+    // The top level after the change, and the first node from the top that a
+    // new search for "ab" finds there.
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QString>("first");
+
+    const QString site = QStringLiteral("Site: ") + LINK;
+    QTest::newRow("another Template loaded") << "load" << QStringList{"Abc elsewhere"}
+                                             << "Abc elsewhere";
+    QTest::newRow("Template reloaded") << "refresh" << QStringList{"Xyz", "Abc", "Abc def", site}
+                                       << "Abc";
+    QTest::newRow("sorted display") << "sort" << QStringList{"Abc", "Abc def", site, "Xyz"} << "Abc";
+    QTest::newRow("node deleted") << "delete" << QStringList{"Xyz", "Abc def", site} << "Abc def";
+    QTest::newRow("child added") << "add" << QStringList{"Xyz", "Abc", "Abc def", site} << "Abc";
+    QTest::newRow("node moved") << "move" << QStringList{"Xyz", "Abc def", "Abc", site} << "Abc def";
 }
 
 void tst_SearchBox::searchEndsWhenTreeChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, top);
+    QFETCH(QString, first);
 
     std::unique_ptr<Brindlow> w = startWithTree();
     QVERIFY(w);
@@ -307,9 +351,12 @@
     } else if (change == QLatin1String("add")) {
         f().prompter().queueText(QStringLiteral("abc new"));
         w->command(QStringLiteral("action_AddChild"))->trigger();
+        QCOMPARE(f().topNode(*w, 1)->childCount(), 1);
+        QCOMPARE(f().topNode(*w, 1)->childAt(0)->getText(), QStringLiteral("abc new"));
     } else if (change == QLatin1String("move")) {
         w->command(QStringLiteral("action_MoveDown"))->trigger();
     }
+    QCOMPARE(f().topTexts(*w), top);
 
     QVERIFY(!nextEnabled(*w));
     QVERIFY(!button(*w, "button_SearchNext")->isEnabled());
@@ -325,7 +372,7 @@
     QVERIFY(nextEnabled(*w));
     const Node_Markable *found = tree->getSelectedNode();
     QVERIFY(found);
-    QVERIFY(found->getText().contains(QStringLiteral("ab"), Qt::CaseInsensitive));
+    QCOMPARE(found->getText(), first);
     QCOMPARE(found->root(), tree->getRoot());
 }
 
